The bombardment window tests play one series per case: the series, tooltip and copied-command cases all start from the fixture's seed with no earlier results. A user often clicks the start button again, with or without changing the rows. Nothing checks that a later series drops the earlier sums, carries on in the generator's sequence, and gets its own tooltips and its own seed in the copied text. Please cover later series in these three groups, with changed rows, fewer runs and factory destruction switched off in between, and check that reseeding reproduces a series exactly.

`Series` compares the window's panels with a reference played through the engine's plain dice. The reference is a copy of `bombardmentState` taken after the setup clicks, and its generator is always built as `random(kSeed)`. That is right only while the setup plays nothing. A setup that clicks Button1 moves the window's generator on, but the reference would still start at 987654321.

`CopiedCommand` makes the same assumption in another form. It looks for `Seed`, a tab and `kSeed` in the copied text, which is the right seed for a first series and the wrong one for any later series. So both suites have their parameterised shape, but neither can describe a case where the user presses Button1 a second time. That is ordinary use of the window, and it has its own ways to go wrong.

I see three such ways. Sums from the first series could stay in the result columns and inflate the means of the second. The window could restart from the old seed instead of continuing, so that a second series merely repeats the first. And the tooltips or the copied seed could be kept from the first series while the panels move on. None of these would show in a case that plays one series.

The setup is already a list of control names, so it can contain Button1 without any new mechanism. What is missing is the seed from which the compared series has to start. I give `SeriesCase` and `ReplayCase` a number of runs that the setup itself plays, with a default of 0. The present cases then keep their meaning and need no extra argument.

The fixture turns that number into a seed. `RollBombing` draws one die whatever the row holds, and a run bombs every row once, so a run takes `kTargetRows` dice. `LcgRandom::advance` jumps that many steps from `kSeed`. For 10000 earlier runs this is 100000 steps; for 0 runs it is no step at all, and the result is `kSeed` itself, just as today.

The obvious alternative is to read `vcl::RandomGenerator().seed()` after the setup and start the reference there. It needs no number in the case, but it believes whatever the window left behind. If the window put the old seed back after a series, the reference would follow it and the test would pass. Working the seed out from `kSeed` keeps the expectation independent of the window, and that independence is worth one more field.

Take a setup of just Button1 in `Series`. With the reference fixed at `kSeed`, it would expect the means of the first 10000 runs, while the window shows those of runs 10001 to 20000, so a correct window would most likely fail. With the start moved 100000 dice on, the reference plays the same runs as the window and the texts have to agree. In `CopiedCommand` the same setup makes the test look for the advanced seed instead of 987654321.

The copy of the state needs a second look, because after an earlier series it brings that series' sums along. This does no harm: `RunBombardment` clears the results before it plays, so the reference holds only its own series. The window gets no such help from the test, and if it kept old sums its panels would differ from the reference. The comment there says that the copy has none of the window's sums, which is no longer true for every case, so I reword it.

I also compare the two generators once the window has played. The plain dice leave `random` at a definite seed, and the window's generator has to stand at the same one. The fast path promises the same seed afterwards as runs rolled one by one, so this follows from the engine's own contract. It tells directly whether the next series would go on from the right place, where the rounded means could only hint at it.

For changed rows I use one shared setup in all three suites. It goes down to 1000 runs, plays a series, then intercepts row 2 and moves row 4 to 12 factors and 2 factories. The run count is set before the first series on purpose: a new run count clears the results, so changing it between the two would do part of the work that the second click has to do. `ResultTooltips` works out its expected texts from the rows in the state, so tooltips still telling the first series' figures would fail there.

Two other orders deserve cases. A third series with fewer runs takes Button2 after two full series, so 20000 runs lie behind it whatever the new count is. Switching factory destruction off after a first series is the sharpest check of clearing: the second series adds no factories at all, so each row's factory panel must read 0.0, and any factory left over from the first series stands out.

For the copied command I add a plain second series, one with fewer runs, and one whose rows change both before the second series and after it. The last is the most demanding, because the command has to give the rows as the second series played them, not those of the first series or those on display at copying. The replay takes the seed from the command, and a seed after many steps may be any 32-bit value. The command line probably accepts all of them, since the generator's seed is an unsigned 32-bit number.

Finally, a separate test plays a series, plays another, sets the generator back to `kSeed` and plays a third. The third must show the same captions, the same tooltips and the same copied text as the first. The second copy must differ, because it names another seed. This needs no reference from the engine, so it also catches any trace of an earlier series that the figure comparisons would pass over.

The fixture's comment says that the generator still stands at `kSeed` when the compared series starts, and that no number may be drawn before. That becomes too strict, so it now allows the runs that the setup plays and nothing else. Whoever writes a case with Button1 in its setup has to state the right number of runs; with a wrong one the generator comparison in `Series` and the seed check in `CopiedCommand` fail. In `ResultTooltips` the number is only descriptive, because that test takes its sums from the state and not from a seed.

@@ -154,11 +154,27 @@
                           "Button9", "Button5",       "Button7",
                           "Button7", "FacDesCheckBox"};
 
+// A first series of 1000 runs, then row 2 intercepted and row 4 with 12 factors and 2 factories:
+// the next click on Button1 plays a second series over other rows. The run count is set before the
+// first series and not between the two, since a new run count would clear the results that the
+// second series has to clear itself.
+const Names kSecondSeriesSetup{"Button2",            "Button1", "InCheckBox2",
+                               "SelRadioGroupItem3", "Button9", "Button7"};
+constexpr int kSecondSeriesSetupRuns = 1000;
+
 // The window is designed visible: creating it shows it and applies the defaults.
 class BombardmentWindowTest : public windowtest::ApplicationFixture {
  protected:
-  // Series and CopiedCommand count on the generator still standing at kSeed when their series
-  // starts, so nothing between here and that click may draw a number.
+  // Where a generator seeded with kSeed stands after `runs` runs, each of which draws one die per
+  // row. Worked out without the window, so that a window which restarts its sequence is noticed.
+  static std::uint32_t seedAfter(int runs) {
+    quellstone::LcgRandom random(kSeed);
+    random.advance(static_cast<std::uint64_t>(runs) * kTargetRows);
+    return random.seed();
+  }
+
+  // Series and CopiedCommand work out the seed of their series from kSeed and the runs that the
+  // setup plays, so nothing but those runs may draw a number between here and that click.
   void SetUp() override {
     ApplicationFixture::SetUp();
     windowtest::openAfresh(Form2, bombardmentState, kSeed);
@@ -454,6 +470,9 @@
 struct SeriesCase {
   const char* name;
   Names setup;
+  // How many runs the setup itself plays, where it clicks Button1: the series under test starts
+  // that far on in the generator's sequence.
+  int runsBefore = 0;
 };
 
 using Series = BombardmentWindowCases<SeriesCase>;
@@ -461,13 +480,15 @@
 // Plays the same series twice, once through the engine's plain dice and once through the window.
 // Equal texts mean that the window's way of playing draws and counts as the plain one does.
 TEST_P(Series, ShowsThePlainPathsMeans) {
-  clickAll(Form2, GetParam().setup);
-  // Copied after the setup clicks and before Button1, so the reference has the window's rows and
-  // run count but none of its sums.
+  const SeriesCase& c = GetParam();
+  clickAll(Form2, c.setup);
+  // Copied after the setup clicks and before the series under test, so the reference has the
+  // window's rows and run count. The sums of an earlier series come along, but RunBombardment
+  // clears them first; the window has to clear its own.
   quellstone::BombardmentState reference = bombardmentState;
-  quellstone::LcgRandom random(kSeed);
-  // The dice draw from this generator, which starts at the fixture's seed just as the window's
-  // does.
+  quellstone::LcgRandom random(seedAfter(c.runsBefore));
+  // The dice draw from this generator, which starts where the window's has to stand: at the
+  // fixture's seed, or past the dice of the runs that the setup played.
   quellstone::testing::PlainDice dice(random);
   quellstone::RunBombardment(reference, dice, Form2->FacDesCheckBox->Checked());
   const auto figures =
@@ -483,6 +504,9 @@
   const Names totals = lineTexts(figures[0]);
   expected.insert(expected.end(), totals.begin(), totals.end());
   EXPECT_EQ(captions(Form2, resultPanels()), expected);
+  // The window's generator ends where the plain dice leave theirs, so that the next series goes on
+  // from there.
+  EXPECT_EQ(vcl::RandomGenerator().seed(), random.seed());
   EXPECT_TRUE(Form2->Button1->Enabled());
   if (!Form2->FacDesCheckBox->Checked()) {
     for (int r = 1; r <= kTargetRows; ++r) {
@@ -507,8 +531,35 @@
         SeriesCase{"repair cost left out", {"InclFacCheckBox"}},
         SeriesCase{"intercepted rows 2, 5 and 8", {"InCheckBox2", "InCheckBox5", "InCheckBox8"}},
         SeriesCase{"more factories in row 9",
-                   {"SelRadioGroupItem8", "Button7", "Button7", "Button7", "Button7"}}),
+                   {"SelRadioGroupItem8", "Button7", "Button7", "Button7", "Button7"}},
+        SeriesCase{"second series", {"Button1"}, 10000},
+        SeriesCase{"second series over changed rows", kSecondSeriesSetup, kSecondSeriesSetupRuns},
+        SeriesCase{"third series with fewer runs", {"Button1", "Button1", "Button2"}, 20000},
+        // The second series adds no factories, so any that show are left over from the first.
+        SeriesCase{"second series without factory destruction",
+                   {"Button2", "Button1", "FacDesCheckBox"},
+                   1000}),
     [](const auto& testCase) { return windowtest::caseName(testCase.param.name); });
+
+// Nothing but the generator makes one series differ from the next: from the
+// same seed a later series shows, tells and copies just what the first did.
+TEST_F(BombardmentWindowTest, TheSameSeedPlaysTheSameSeries) {
+  const Names panels = resultPanels();
+  click(Form2, "Button1");
+  const Names firstMeans = captions(Form2, panels);
+  const Names firstTooltips = hints(Form2, panels);
+  const std::string firstCopy = windowtest::copyResults(Form2);
+
+  // The series in between goes on in the sequence, so its copy names another seed.
+  click(Form2, "Button1");
+  EXPECT_NE(windowtest::copyResults(Form2), firstCopy);
+
+  vcl::RandomGenerator().setSeed(kSeed);
+  click(Form2, "Button1");
+  EXPECT_EQ(captions(Form2, panels), firstMeans);
+  EXPECT_EQ(hints(Form2, panels), firstTooltips);
+  EXPECT_EQ(windowtest::copyResults(Form2), firstCopy);
+}
 
 // However the user left the window, showing it again applies the defaults:
 // every intercepted box unchecked and every flag 0. The selection stays.
@@ -605,7 +656,9 @@
 
 INSTANTIATE_TEST_SUITE_P(BombardmentWindow, ResultTooltips,
                          ::testing::Values(SeriesCase{"defaults", {}},
-                                           SeriesCase{"changed", kChangedSetup}),
+                                           SeriesCase{"changed", kChangedSetup},
+                                           SeriesCase{"second series", kSecondSeriesSetup,
+                                                      kSecondSeriesSetupRuns}),
                          [](const auto& testCase) {
                            return windowtest::caseName(testCase.param.name);
                          });
@@ -664,6 +717,8 @@
   Names setup;
   // Clicked after the series and before copying; the command must not pick up these changes.
   Names afterwards;
+  // How many runs the setup itself plays, as in SeriesCase; the seed in the copy follows from it.
+  int runsBefore = 0;
 };
 
 using CopiedCommand = BombardmentWindowCases<ReplayCase>;
@@ -678,7 +733,10 @@
   const quellstone::BombardmentState shown = bombardmentState;
 
   const std::string copied = windowtest::copyResults(Form2);
-  EXPECT_NE(copied.find("\nSeed\t" + std::to_string(kSeed) + "\n"), std::string::npos);
+  // The seed that the series on display started from, which is the fixture's only for a first
+  // series.
+  EXPECT_NE(copied.find("\nSeed\t" + std::to_string(seedAfter(c.runsBefore)) + "\n"),
+            std::string::npos);
   EXPECT_TRUE(windowtest::shellReadsAsWords(windowtest::copiedCommand(copied))) << copied;
   std::string error;
   const nlohmann::json replayed = windowtest::replayAsJson(copied, error);
@@ -712,7 +770,13 @@
         ReplayCase{"rows changed afterwards",
                    {"InCheckBox7"},
                    {"SelRadioGroupItem0", "Button9", "Button7", "InCheckBox1", "FacDesCheckBox"}},
-        ReplayCase{"repair cost left out", {"InclFacCheckBox"}, {"SelRadioGroupItem0", "Button9"}}),
+        ReplayCase{"repair cost left out", {"InclFacCheckBox"}, {"SelRadioGroupItem0", "Button9"}},
+        ReplayCase{"second series", {"Button1"}, {}, 10000},
+        ReplayCase{"second series with fewer runs", {"Button1", "Button2"}, {}, 10000},
+        ReplayCase{"second series, rows changed before and after",
+                   kSecondSeriesSetup,
+                   {"SelRadioGroupItem0", "Button9", "InCheckBox1"},
+                   kSecondSeriesSetupRuns}),
     [](const auto& testCase) { return windowtest::caseName(testCase.param.name); });
 
 // "Copy results" before any series, or after the results were cleared,
